When a layered frame differs from the plain one, KESTRUNE_DRAWINGS saves only the layered picture, and the failure message gives only a pixel count. Save the plain frame and a picture of the differing pixels as well, so that the fault can be located.

With KESTRUNE_DRAWINGS set, the comparison in expectFramesAsPlain writes the layered frame as a PNG file before it counts the pixels whose red, green or blue differs from the plain frame. The plain frame is never written, and the loop discards the position of each difference once it is counted. Someone with a failing comparison therefore has a count and one picture, which do not show whether a part is missing at the border, the overlay is wrong or the whole table is stale.

The loop already visits every pixel, so it can fill a second buffer as it goes: white where the colours differ, black elsewhere. I start that buffer at 255 so that its alpha stays opaque, and set only the three colour bytes. I considered putting the bounds of the differences into the message instead, but two stray pixels in opposite corners would give the same bounds as a completely wrong frame. The plain frame and the marks are only worth a file when something differs, so I write them only then. The layered frame is still written every time under its present name. Three kinds of picture now need the same environment check and path, so I put both in a small helper, writeDrawing, beside writePNG.

Take a frame named start-0 with KESTRUNE_DRAWINGS set, where one pixel has red 10 in the plain frame and 12 in the layered one. Today differing is 1, the check fails and only layer-start-0.png exists. With the change the count and the failure are the same, but layer-start-0-plain.png and layer-start-0-differing.png are there too, the latter black except for one white pixel. If the two frames are equal, differing is 0 and only layer-start-0.png is written, as now.

A difference in alpha alone still does not count, and it leaves no mark either, because both come from the same condition. The pictures are written after the glGetError check of their own frame, as the layered one is today, so they do not disturb that check. Without the variable no file is written. The expectations themselves stay as strict as they are, and they need no new case, since the extra pictures only appear when a comparison already fails.

@@ -139,14 +139,29 @@
             // Nothing the drawing did was refused.
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << what;
             const std::string name = what + "-" + std::to_string(i);
-            if (const char* folder = std::getenv("KESTRUNE_DRAWINGS"); folder != nullptr)
-                writePNG(std::string(folder) + "/layer-" + name + ".png", layered);
+            writeDrawing(name, layered);
             std::size_t differing = 0;
-            for (std::size_t k = 0; k < plain.size(); k += 4)
-                differing += plain[k] != layered[k] || plain[k + 1] != layered[k + 1] || plain[k + 2] != layered[k + 2];
+            // White where the frames differ, black elsewhere.
+            Pixels marks(plain.size(), 255);
+            for (std::size_t k = 0; k < plain.size(); k += 4) {
+                const bool differs =
+                    plain[k] != layered[k] || plain[k + 1] != layered[k + 1] || plain[k + 2] != layered[k + 2];
+                differing += differs;
+                marks[k] = marks[k + 1] = marks[k + 2] = std::uint8_t(differs ? 255 : 0);
+            }
+            if (differing != 0) {
+                writeDrawing(name + "-plain", plain);
+                writeDrawing(name + "-differing", marks);
+            }
             EXPECT_EQ(differing, 0u) << name << ": pixels that differ from the plain frame";
             EXPECT_NE(plain, blank) << name << ": the frame shows something";
         }
+    }
+
+    // Writes the picture into the folder KESTRUNE_DRAWINGS names, if it is set.
+    static void writeDrawing(const std::string& name, const Pixels& pixels) {
+        if (const char* folder = std::getenv("KESTRUNE_DRAWINGS"); folder != nullptr)
+            writePNG(std::string(folder) + "/layer-" + name + ".png", pixels);
     }
 
     static void writePNG(const std::string& path, const Pixels& pixels) {
